The crash helper can only provoke some of the faults the crash handler claims to catch. It has no mode that ends in SIGBUS or SIGILL, none whose purpose is a bad read at a non-zero address, and none where the program jumps to a null function, so those reports cannot be tried on purpose. Please add modes `read`, `call`, `illegal` and `bus` that each cause a real fault of that kind and describe them in the usage comment. If `bus` cannot prepare its fault, it should say so and return 4. The existing modes keep their behaviour.

The crash handler declares that it catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and its fault codes include `InPageError` and `IllegalInstruction`. The usage comment of this helper offers `null`, `divide`, `abort` and `overflow` as plain faults, plus modes for exceptions, assertions, locks and the hook. Nothing in that list is meant to end in SIGBUS or SIGILL, so two of the five signals have no deliberate trigger here.

There is a gap within SIGSEGV as well. `CrashContext` has a `write` flag and a faulting `address`, and the only null-pointer mode goes through `CGame::Run`, which probably writes at address zero. A handler that always reported a write, or always printed zero, would look right with that mode alone. A read at another address tells these apart.

The last missing case is a call through a null function pointer. Here the faulting program counter is itself zero, so `frames[0]` names no code and the useful information is the return address in the caller. That differs from every data fault, because the report has to cope with a first frame it cannot resolve. It is a common bug in real programs, so I want it as a mode of its own.

I prefer real faults to simply raising the signals. A raised signal carries a different `si_code` and no faulting data address, and its program counter lies in the C library, so the report would describe something other than the event it is named after. The volatile variables `g_Null` and `g_Zero` already serve this aim, since they keep the compiler from seeing the fault. I follow them with a volatile `g_NullFunction`, and `CrashRead` reuses `g_Null`.

`CrashRead` returns `g_Null[64]`. With a four-byte `int`, that is a read at address 0x100, which cannot be confused with the zero address. `CrashCall` calls `g_NullFunction` and then returns `g_Zero`. That last read matters: if the call were the final action, an optimising compiler could turn it into a jump, and `CrashCall` would vanish from the stack. Both functions switch off the undefined-behaviour checker, because it could otherwise stop the program before the processor faults.

For the illegal instruction I considered `__builtin_trap`, but its result depends on the processor: on 64-bit ARM it normally becomes a breakpoint instruction, which gives SIGTRAP, a signal the handler does not catch. I therefore emit `ud2` on x86 and an all-zero instruction word on 64-bit ARM, both permanently undefined. Other processors fall back to `raise(SIGILL)`, which at least reaches the right signal, although the details of such a report will differ.

For SIGBUS I write to a mapped page that lies past the end of its file, which is what happens when a data file is cut short while it is in use. `CrashBus` takes a file from `std::tmpfile`, gives it a length of one page, maps two pages and writes to the first byte of the second. Mapping an empty file would be shorter, but then even the start of the mapping could not be read. The full report looks for ELF headers at the beginning of mapped files, so a readable first page keeps the fault where I intend it. The temporary file has no lasting name, so the working folder stays clean.

Creating or mapping that file can fail for reasons unrelated to the crash handler, such as a full or read-only temporary folder. In that case `CrashBus` prints the reason with `std::perror` and returns 4. The wait modes probably use their own code for a timeout and the handler ends a crashed process with 255, so 4 should let a test distinguish a missing precondition from a crash. I still have to check that no other path of the helper returns 4.

As an example, with the argument `bus` the present comparisons for `null`, `divide`, `abort`, `overflow` and `throw` all fail, and the run probably ends as an unknown mode without any fault. With the new lines, `bus` reaches `CrashBus`, and on a system with 4096-byte pages the write goes to offset 4096 of an 8192-byte mapping and raises SIGBUS. Likewise `read` matches nothing today, whereas it will fault at 0x100. The `wait-` prefix is stripped before these comparisons, so `wait-bus` works as well.

A test should pin down the exit code 255 for each new mode, together with the signal or fault name in the report. For `read` it should also check the address 0x100 and that the access is not reported as a write, where the processor says so. For `call` it should check that `CrashCall` appears among the frames. Existing tests should be unaffected, because the comparisons for the old mode names stay as they are. If one of them pins line numbers of this source, however, it needs a look, since the functions move down.

@@ -1,6 +1,9 @@
 // Crashes on purpose under the crash handler, in the folder it is started in:
-//   crash_helper null|divide|abort|overflow|throw|assert|clean|locked-allocator|
-//                locked-allocator-thread|hook-fault|wait-clean|wait-hook-fault
+//   crash_helper null|read|call|divide|illegal|bus|abort|overflow|throw|assert|clean|
+//                locked-allocator|locked-allocator-thread|hook-fault|wait-clean|wait-hook-fault
+// "read" reads at a small offset from a null pointer; "call" calls a null function, so no code
+// lies at the faulting instruction; "illegal" runs an undefined instruction; "bus" writes to a
+// mapped page past the end of its file, or returns 4 when it cannot make such a mapping.
 // "assert" fails an assertion and goes on; "clean" returns 7 through the handler.
 // "locked-allocator" faults inside an allocation while holding the allocator's lock, so the
 // report waits for it at its first allocation; "locked-allocator-thread" does so on a second
@@ -10,6 +13,7 @@
 // second argument, "" without one.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +40,7 @@
 // The pointers and divisors come through volatile variables so the compiler cannot see the fault.
 volatile int* volatile g_Null = nullptr;
 volatile int g_Zero = 0;
+void (*volatile g_NullFunction)() = nullptr;
 
 // The undefined-behaviour checker would stop the program before the processor faults.
 struct CGame {
@@ -45,6 +50,44 @@
 __attribute__((noinline, no_sanitize("undefined"))) int CrashDivide() { return 100 / g_Zero; }
 
 __attribute__((noinline)) void CrashAbort() { std::abort(); }
+
+// A read, at an address other than zero.
+__attribute__((noinline, no_sanitize("undefined"))) int CrashRead() { return g_Null[64]; }
+
+// The read after the call keeps it from becoming a jump, which would leave no frame of this one.
+__attribute__((noinline, no_sanitize("undefined"))) int CrashCall() {
+  g_NullFunction();
+  return g_Zero;
+}
+
+// Not __builtin_trap: on some processors that is a breakpoint, which raises SIGTRAP.
+__attribute__((noinline)) void CrashIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#else
+  raise(SIGILL);
+#endif
+}
+
+// Maps two pages of a file that ends after the first, as when a data file is cut short while it
+// is in use, and writes to the second. The temporary file leaves nothing behind.
+__attribute__((noinline)) int CrashBus() {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  FILE* file = std::tmpfile();
+  if (!file || ftruncate(fileno(file), off_t(page)) != 0) {
+    std::perror("bus: no file to map");
+    return 4;
+  }
+  void* block = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (block == MAP_FAILED) {
+    std::perror("bus: no mapping");
+    return 4;
+  }
+  static_cast<volatile char*>(block)[page] = 1;
+  return 0;
+}
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 __attribute__((noinline)) int CrashRecurse(int depth) {
@@ -172,7 +215,11 @@
     g_Mode += 5;
   }
   if (!std::strcmp(g_Mode, "null")) CrashTest::CGame::Run();
+  if (!std::strcmp(g_Mode, "read")) return CrashTest::CrashRead();
+  if (!std::strcmp(g_Mode, "call")) return CrashTest::CrashCall();
   if (!std::strcmp(g_Mode, "divide")) return CrashTest::CrashDivide();
+  if (!std::strcmp(g_Mode, "illegal")) CrashTest::CrashIllegal();
+  if (!std::strcmp(g_Mode, "bus")) return CrashTest::CrashBus();
   if (!std::strcmp(g_Mode, "abort")) CrashTest::CrashAbort();
   if (!std::strcmp(g_Mode, "overflow")) return CrashTest::CrashRecurse(0);
   if (!std::strcmp(g_Mode, "throw")) CrashTest::CrashThrow();
